Let sampled animations move along Bezier and TCB position tracks. CAnimation accepts all three kinds of position track, and keyed drawing follows whichever was set last. Sampled drawing reads linear positions only, so a node whose sampled animation holds just a Bezier or TCB track stays at its static position while its rotation and scale play.

Both sampled paths should follow the position track set last. If the position type names a track that is absent, they should still use the linear track, then the static position. Keyed drawing and purely linear sampled animations must give the same transforms as today.

A CAnimation can hold three position arrays: m_pPos, m_pPosBezier and m_pPosTcb. They share one key count, and the position type records which array was set last. AnimationKey honours that type: it tests for 1, 2 and 0 in turn and evaluates the matching array. The two sampled functions never look at the type. AnimationSample and AnimationSampleOneFrame test m_pPos, and when it is null they use the first three floats of the static transform.

So a sampled animation filled through SetPosBezierTrack or SetPosTcbTrack alone has a positive key count and valid keys, yet its position is ignored. Nothing signals this. The quaternion and scale tracks of the same animation are still applied, so the node turns and scales in place. That is harder to diagnose than a node that does not animate at all.

The drawing code passes a node's m_pSamAnimation to either sampled function, and m_pAnimation to AnimationKey. Both are the same class with the same setters, so there is no reason in the type for one to support fewer kinds than the other. The QX3 reader declares a single position handler for sampled tracks, so loaded files probably fill only linear samples. The gain is therefore for code that builds a sampled animation through the setters.

The evaluation itself already exists. AnimationKey calls BezierKeys, TcbKeys and LinearKeys with an array, a count and a frame, and nothing in those calls is specific to keyed animations. What is missing is the choice of track, which is currently written inline in AnimationKey. I want that choice in one place instead of copying the same three branches into AnimationSample and then again, in a different form, into AnimationSampleOneFrame.

I split the work into two questions: which track is used, and what its value is. KeyedPosKind answers the first for keyed drawing and SampledPosKind for sampled drawing. PositionAtFrame and PositionAtIndex answer the second. The kinds get names whose numbers match the position type, so a stored type can be compared with them directly, and an extra value of -1 stands for having no usable track.

One shared choice for keyed and sampled drawing would be shorter, but it would alter results. Suppose the type is 1, m_pPosBezier is null and m_pPos has keys. AnimationKey uses the static position today, while AnimationSample uses the linear keys because it never checks the type. I keep both answers. KeyedPosKind is strict, and SampledPosKind starts from it and then falls back to the linear track when the count is positive and m_pPos is set.

There is one case where a sampled animation that already moves will move differently: it holds linear keys and a spline, and its type names the spline. Today the linear keys are drawn. With the new choice the spline is drawn, as AnimationKey does for the same data. I considered preferring linear keys whenever they exist, but then the track set last would be ignored, which is the very problem here. The shared count also belongs to the track set last.

AnimationSampleOneFrame needs separate treatment, because it uses the current frame as an array index and does not search the key frames. Running a spline there would give it a second meaning of time. PositionAtIndex therefore picks one key and returns its position. Tangents, tension, continuity and bias play no part, since there is nothing to interpolate between when each frame has its own sample.

Take a static position of (5, 0, 0) and a sampled Bezier track of three keys with x values 1, 2 and 4, y and z being 0. At frame 1, AnimationSampleOneFrame finds m_pPos null today, sets np to 0 and translates by (5, 0, 0). With the new code the kind is Bezier, index 1 is below the count of 3, and the translation is (2, 0, 0). At frame 7 the index is held at 2 and the translation is (4, 0, 0), where today it is still (5, 0, 0).

With the same animation, AnimationSample translates by (5, 0, 0) at every frame today. Afterwards it passes the three keys and the current frame to BezierKeys, so its position equals what AnimationKey gives for the same track. If the three keys are linear instead, the kind is linear and LinearKeys receives the same array, count and frame as it does now, so the result does not change.

The rule that a frame past the last sample holds that sample is written three times in AnimationSampleOneFrame, as f < n ? f : n - 1 with a different count each time. Supporting three kinds of position would repeat it twice more. I put it in a small template, SampleAt, and use it for the quaternion and scale samples as well, so that all tracks share one rule. Its caller must guarantee at least one key. The nq > 0 and ns > 0 tests do that for rotation and scale, and the kind is none when the position count is 0.

Both evaluation functions take the static position as an argument and return it when the kind is none. That keeps each caller to one assignment followed by Translatef, and the order of translation, rotation and scale stays as it is. A position type outside 0 to 2 also behaves as before: keyed drawing uses the static position, and sampled drawing uses the linear keys if there are any.

The scale samples in AnimationSample are steps that multiply up to the current frame, and I leave that alone, because it has nothing to do with the kind of position track. The introduction at the top of the file lists the three position kinds for keyed tracks only, so it needs a few words to say that the sampled tracks take them too. No signature or header changes, since everything new is static to this file.

Tests should compare AnimationSample with AnimationKey on one Bezier and one TCB animation, at a frame inside the track and at frames beyond both ends. For AnimationSampleOneFrame they should check an index inside the track and one past it for both spline kinds. Two fallback cases deserve pinning: type 1 with only linear keys, where keyed drawing uses the static position and sampled drawing the linear keys, and an animation without position keys, where both use the static position. An animation with both linear and TCB keys should show that the type decides.

@@ -3,7 +3,8 @@
 // Each function post-multiplies the renderer's matrix stack by a
 // translation, a rotation and a scale, taken from the node's keyed tracks
 // (linear, Bezier or TCB positions, slerped quaternions, scales), its
-// sampled tracks, or its static transform. Key searches compare frames as
+// sampled tracks (positions of the same three kinds), or its static
+// transform. Key searches compare frames as
 // unsigned 32-bit numbers; tracks are in ascending frame order, and a track
 // that is not never makes a search read past its last key.
 #include "QXRender.h"
@@ -129,6 +130,76 @@
     return p * h1 + pNext * h2 + td * h3 + ts * h4;
 }
 
+// The kinds of position track, numbered as CAnimation's position type.
+enum {
+    POS_KIND_NONE = -1,
+    POS_KIND_LINEAR = 0,
+    POS_KIND_BEZIER = 1,
+    POS_KIND_TCB = 2
+};
+
+// The kind of position track a keyed animation follows: the one set last,
+// none when that track is absent or has no keys.
+static int KeyedPosKind(const CAnimation* anim)
+{
+    if (anim->GetPosKeyNum() == 0)
+        return POS_KIND_NONE;
+    const int type = anim->GetPosType();
+    if (type == POS_KIND_BEZIER && anim->m_pPosBezier != nullptr)
+        return POS_KIND_BEZIER;
+    if (type == POS_KIND_TCB && anim->m_pPosTcb != nullptr)
+        return POS_KIND_TCB;
+    if (type == POS_KIND_LINEAR && anim->m_pPos != nullptr)
+        return POS_KIND_LINEAR;
+    return POS_KIND_NONE;
+}
+
+// The kind a sampled animation follows: the one set last, or the linear
+// track when the position type names a track that is absent.
+static int SampledPosKind(const CAnimation* anim)
+{
+    const int kind = KeyedPosKind(anim);
+    if (kind == POS_KIND_NONE && anim->GetPosKeyNum() > 0 && anim->m_pPos != nullptr)
+        return POS_KIND_LINEAR;
+    return kind;
+}
+
+// The position of the track of the given kind at frame f, or rest when the
+// kind is none.
+static CQXVector PositionAtFrame(const CAnimation* anim, int kind, uint32_t f, const CQXVector& rest)
+{
+    const uint32_t n = anim->GetPosKeyNum();
+    if (kind == POS_KIND_BEZIER)
+        return BezierKeys(anim->m_pPosBezier, n, f);
+    if (kind == POS_KIND_TCB)
+        return TcbKeys(anim->m_pPosTcb, n, f);
+    if (kind == POS_KIND_LINEAR)
+        return LinearKeys(anim->m_pPos, n, f);
+    return rest;
+}
+
+// Sample f of a track of n samples (n > 0), the last one past the end.
+template <class K>
+static const K& SampleAt(const K* k, uint32_t n, uint32_t f)
+{
+    return k[f < n ? f : n - 1];
+}
+
+// The position of sample f of the track of the given kind, or rest when the
+// kind is none. Nothing is interpolated, so a spline's tangents and
+// parameters are not read.
+static CQXVector PositionAtIndex(const CAnimation* anim, int kind, uint32_t f, const CQXVector& rest)
+{
+    const uint32_t n = anim->GetPosKeyNum();
+    if (kind == POS_KIND_BEZIER)
+        return KeyValue(SampleAt(anim->m_pPosBezier, n, f));
+    if (kind == POS_KIND_TCB)
+        return KeyValue(SampleAt(anim->m_pPosTcb, n, f));
+    if (kind == POS_KIND_LINEAR)
+        return KeyValue(SampleAt(anim->m_pPos, n, f));
+    return rest;
+}
+
 // A quaternion key as a CQXQuat.
 static CQXQuat QuatOf(const QUAT_s& k)
 {
@@ -195,15 +266,7 @@
 
     // Position: the track of the kind set last.
     CQXVector pos(tm.tm[0], tm.tm[1], tm.tm[2]);
-    const uint32_t np = anim->GetPosKeyNum();
-    if (np > 0) {
-        if (anim->GetPosType() == 1 && anim->m_pPosBezier != nullptr)
-            pos = BezierKeys(anim->m_pPosBezier, np, f);
-        else if (anim->GetPosType() == 2 && anim->m_pPosTcb != nullptr)
-            pos = TcbKeys(anim->m_pPosTcb, np, f);
-        else if (anim->GetPosType() == 0 && anim->m_pPos != nullptr)
-            pos = LinearKeys(anim->m_pPos, np, f);
-    }
+    pos = PositionAtFrame(anim, KeyedPosKind(anim), f, pos);
     m_pMatrix->Translatef(pos.x, pos.y, pos.z);
 
     RotationTrack(m_pMatrix, tm, anim, f);
@@ -222,8 +285,8 @@
     const uint32_t f = m_uiCurFrame;
 
     CQXVector pos(tm.tm[0], tm.tm[1], tm.tm[2]);
-    if (anim->GetPosKeyNum() > 0 && anim->m_pPos != nullptr)
-        pos = LinearKeys(anim->m_pPos, anim->GetPosKeyNum(), f);
+    // The track of the kind set last, else the linear one.
+    pos = PositionAtFrame(anim, SampledPosKind(anim), f, pos);
     m_pMatrix->Translatef(pos.x, pos.y, pos.z);
 
     RotationTrack(m_pMatrix, tm, anim, f);
@@ -257,23 +320,20 @@
 {
     const uint32_t f = m_uiCurFrame;
 
-    const uint32_t np = anim->m_pPos != nullptr ? anim->GetPosKeyNum() : 0;
-    if (np > 0) {
-        const POS_s& k = anim->m_pPos[f < np ? f : np - 1];
-        m_pMatrix->Translatef(k.x, k.y, k.z);
-    } else {
-        m_pMatrix->Translatef(tm.tm[0], tm.tm[1], tm.tm[2]);
-    }
+    // Position: the track of the kind set last, else the linear one.
+    CQXVector pos(tm.tm[0], tm.tm[1], tm.tm[2]);
+    pos = PositionAtIndex(anim, SampledPosKind(anim), f, pos);
+    m_pMatrix->Translatef(pos.x, pos.y, pos.z);
 
     const uint32_t nq = anim->m_pQuat != nullptr ? anim->GetQuatKeyNum() : 0;
     if (nq > 0)
-        RotateByQuat(m_pMatrix, QuatOf(anim->m_pQuat[f < nq ? f : nq - 1]));
+        RotateByQuat(m_pMatrix, QuatOf(SampleAt(anim->m_pQuat, nq, f)));
     else
         StaticRotation(m_pMatrix, tm);
 
     const uint32_t ns = anim->m_pScl != nullptr ? anim->GetSclKeyNum() : 0;
     if (ns > 0) {
-        const SCL_s& k = anim->m_pScl[f < ns ? f : ns - 1];
+        const SCL_s& k = SampleAt(anim->m_pScl, ns, f);
         m_pMatrix->Scalef(k.x, k.y, k.z);
     } else {
         m_pMatrix->Scalef(tm.tm[10], tm.tm[11], tm.tm[12]);
